When an object test hits an exception it does not expect, the report is hard to use. A malformed-store case that raises something other than IOException ends the whole test, so the cases after it do not run, and the failure no longer says which case was running. The round-trip helper has the same weakness: one object that fails to save or load hides the results of the objects after it. Unexpected standard exceptions in these two helpers should be reported as failures that identify the case or object, and the remaining ones should still be checked.

The weakness is in how the fixture treats exceptions that nobody planned for. expectLoadFailure has one handler, for IOException, and its own comment says that an exception of another class is not caught there. The test does still fail in that situation, because googletest catches whatever leaves the test body. What gets lost is the information that the loop over the cases is meant to provide.

That loop sets SCOPED_TRACE( c.what ) and then calls expectLoadFailure. A scoped trace is an ordinary local object, so it is destroyed while the stack unwinds. By the time googletest catches the exception outside the test body, the trace is gone and the failure is reported without the case name. The comment beside the trace says it is there to show which case a failure came from, and this is the one path where it does not. The same unwinding also leaves the for loop, so the cases that follow are silently skipped.

An example is the case "interpretation out of range", which stores 17. If loading raised InvalidArgumentException there, which derives from Exception and not from IOException, the present handler would not match. The exception would leave the loop, the report would carry only the exception's text, and "interpretation of the wrong type" and everything after it would not run. With the new handlers the same exception becomes a failure inside expectLoadFailure, while the trace is still alive. The report names the case, and the loop goes on to the next one.

The load is not the only step that can throw in that function. Opening the store, running the write callback and reopening the file all happen outside the try block, so even an IOException from one of them escapes. I don't want to move them into the existing try, because an IOException from a broken callback would then be compared with the expected text and could pass by accident. They need separate treatment, in which any standard exception is a failure and the load is not attempted afterwards.

roundTrip has the same problem in a plainer form. It saves and loads every object in two loops without any handling. If loading "FloatData" raised an IOException today, the exception would leave roundTrip, no result would be returned, and not one of the other classes would be compared. With the change, the failure reads "loading FloatData raised: " followed by the message, and the loop continues with the next object.

Since three of these steps in expectLoadFailure and roundTrip need the same treatment, and reopening makes a fourth, I put it in one small static function of the fixture, completes. It runs an action, reports a std::exception with a description of the step, and returns whether the action finished. EXPECT_NO_THROW would be the obvious alternative, but the callers need to know the outcome in order to stop or go on, and the step's name belongs in the message. Catching std::exception is wide enough to include Cancelled, which deliberately does not derive from Exception. Something thrown that is not a std::exception would still end the test, and I accept that.

roundTrip promises results in the order of its input, so a failed load has to leave a null pointer in its place and not shorten the vector. That affects the callers. EveryClassRoundTrips uses ASSERT_TRUE( loaded[i] ), which would stop at the first null and undo the gain, so it becomes an EXPECT_TRUE followed by a continue. The check is as strict as before, because a null still fails the test, including one returned without any exception. ClassLevelsHoldEntriesAndSubObjects dereferences loaded[0] straight away, so it needs an ASSERT_TRUE first, or a failed load would turn into a null dereference.

Inside expectLoadFailure I also move the "loaded without error" failure behind the try statement, with a return in each handler. If googletest is configured to throw on failure, its exception derives from std::runtime_error, and a std::exception handler around that ADD_FAILURE would catch it and report it a second time as a wrong exception. The writer must still be destroyed before the file is reopened. Keeping it local to the lambda that writes the store gives the same lifetime as the present inner block.

One consequence is that a single broken class can now produce several failures. An object that cannot be saved is reported for the save, most likely again when its load finds nothing, and once more by the null check. All of them carry the object's name, so I prefer that to suppressing the later ones.

While every case passes, none of this changes a result: the IOException text is still matched with HasSubstr against the same expected string. The new paths run only when something is already wrong, so I add no test case for them. A quick way to check them is to make one callback throw temporarily and confirm that its case is named and that the later cases still run.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -150,7 +151,25 @@
     IndexedIOPtr openForWriting() { return IndexedIO::create( m_file, IndexedIO::rootPath, IndexedIO::Write ); }
     ConstIndexedIOPtr openForReading() { return IndexedIO::create( m_file, IndexedIO::rootPath, IndexedIO::Read ); }
 
-    // Saves `objects` by name, closes the file and loads each back.
+    // Runs `action` and tells whether it finished. A standard exception is reported here, as a
+    // failure naming `what`. If it left the test instead, the rest of the caller's loop would be
+    // skipped, and a SCOPED_TRACE would be gone before the exception was reported.
+    static bool completes( const std::string &what, const std::function<void()> &action )
+    {
+        try
+        {
+            action();
+            return true;
+        }
+        catch( const std::exception &e )
+        {
+            ADD_FAILURE() << what << " raised: " << e.what();
+            return false;
+        }
+    }
+
+    // Saves `objects` by name, closes the file and loads each back. An object that fails to load
+    // is reported and leaves a null pointer in its place.
     std::vector<ObjectPtr> roundTrip( const std::vector<std::pair<std::string, ConstObjectPtr>> &objects )
     {
         {
@@ -159,7 +178,7 @@
             IndexedIOPtr io = openForWriting();
             for( const auto &o : objects )
             {
-                o.second->save( io, o.first );
+                completes( "saving " + o.first, [&] { o.second->save( io, o.first ); } );
             }
         }
         ConstIndexedIOPtr io = openForReading();
@@ -168,7 +187,9 @@
         {
             // Results are in the order of `objects`, so callers can compare the two lists index by
             // index.
-            result.push_back( Object::load( io, o.first ) );
+            ObjectPtr object;
+            completes( "loading " + o.first, [&] { object = Object::load( io, o.first ); } );
+            result.push_back( object );
         }
         return result;
     }
@@ -177,25 +198,39 @@
     // IOException mentioning `expected`.
     void expectLoadFailure( const std::function<void( IndexedIO * )> &write, const std::string &expected )
     {
+        const auto writeStore = [&]
         {
             // The callback gets a bare pointer while this handle stays the owner. Anything it
             // keeps must be gone when it returns, or the file would still be open for writing
             // below.
             IndexedIOPtr io = openForWriting();
             write( io.get() );
-        }
-        ConstIndexedIOPtr io = openForReading();
+        };
+        ConstIndexedIOPtr io;
+        // Kept apart from the load, so that an IOException from these steps is not taken for the
+        // expected one.
+        if( !completes( "writing the store", writeStore ) ||
+            !completes( "reopening the store", [&] { io = openForReading(); } ) )
+        {
+            return;
+        }
         try
         {
             Object::load( io, "x" );
-            // Reached only when the load returned normally. An exception of another class is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << "loaded without error; expected \"" << expected << "\"";
         }
         catch( const IOException &e )
         {
             EXPECT_THAT( e.what(), HasSubstr( expected ) );
-        }
+            return;
+        }
+        catch( const std::exception &e )
+        {
+            ADD_FAILURE() << "raised something other than IOException: " << e.what() << "; expected \"" << expected
+                          << "\"";
+            return;
+        }
+        // Reached only when the load returned normally.
+        ADD_FAILURE() << "loaded without error; expected \"" << expected << "\"";
     }
 
     fs::path m_dir;
@@ -228,7 +263,12 @@
     const auto loaded = roundTrip( objects );
     for( std::size_t i = 0; i < objects.size(); ++i )
     {
-        ASSERT_TRUE( loaded[i] ) << objects[i].first;
+        EXPECT_TRUE( loaded[i] ) << objects[i].first;
+        if( !loaded[i] )
+        {
+            // One class that fails to load must not hide the results of the others.
+            continue;
+        }
         EXPECT_STREQ( loaded[i]->typeName(), objects[i].second->typeName() );
         EXPECT_TRUE( loaded[i]->isEqualTo( objects[i].second.get() ) ) << objects[i].first;
         // Hashes are compared as well as contents, since a loaded object has to be recognised as
@@ -397,6 +437,7 @@
     holder->data = new V3fVectorData( { Imath::V3f( 1 ) }, GeometricData::Point );
     holder->indices = new IntVectorData( { 0, 0 } );
     const auto loaded = roundTrip( { { "holder", holder } } );
+    ASSERT_TRUE( loaded[0] );
     EXPECT_TRUE( loaded[0]->isEqualTo( holder.get() ) );
 
     ConstIndexedIOPtr io = openForReading();
@@ -624,7 +665,8 @@
     for( const Case &c : cases )
     {
         // The checks in expectLoadFailure sit on the same lines for all cases, so without this
-        // trace a failure would not show which case it came from.
+        // trace a failure would not show which case it came from. The trace is lost once an
+        // exception leaves this loop, so expectLoadFailure reports standard exceptions itself.
         SCOPED_TRACE( c.what );
         expectLoadFailure( c.write, c.expected );
     }
